The designer's data module repeats itself in ways that make small changes error-prone. Placing the property page and placing the palette spell out the same move, show and raise steps and the same overlap sum. ListColumns and ColumnNames each walk the schema fields by index, and ListColumns relies on a -1 stand-in for a missing kind. ColumnKind repeats the length of its class list by hand. Please have each of these rules stated once, so that a later change is made in one place. Column lists, kind codes and window positions must stay as they are.

The repetition falls into two groups. One is about the columns of the open schema query: which kind a field class has, which fields match a requested kind, and how the fields are walked. The other is about laying the two helper windows against the design surface. Neither group is wrong today, so the aim is only to leave each rule in a single place, with the same results for every caller.

ColumnKind holds an array of four metaclasses, loops while code is less than 4 and ends with return 4. The length of the array is therefore written twice more as a literal. If someone adds a fifth class and forgets the loop bound, the new entry is silently ignored; if they change the bound and forget the return, a class without a match gets the code of the new entry. The array already knows its own length, so the function should take it from there.

std::find_if over the array gives exactly this. It returns the first matching entry, so the order of precedence stays, and the distance from the beginning is the code. TDateTimeField fails the integer and string checks and matches at index 2, as the loop does now. A class that inherits from none of the four ends at std::end, whose distance is 4, and that is the present fallback. <algorithm> is already included, and I add <iterator> because std::begin and std::end are now used directly.

ListColumns computes codeA and codeB before its loop and uses -1 when a kind is null. For codeB this needs a comment explaining that ColumnKind never returns -1. For codeA the value is never even consulted in the null case, because !KindA already accepts every field. I prefer a small predicate, SharesKind, which says that a null kind matches no field class and otherwise compares the two codes. The sentinel and its explanation are then unnecessary.

The three cases of the filter come out the same. Without KindA, the first operand is true and every column from index 1 on is listed, even when KindB is given. With TDateTimeField as KindA and a null KindB, codeA is 2 and codeB is -1 today, so only fields with code 2 are added; under the predicate the first comparison asks for code 2 and the second is false at once. With both kinds given, a field whose code equals either of them is added.

The predicate has to compare codes, not classes. It would be tempting to write InheritsFrom against KindA, but that changes results. Two unrelated classes outside the four listed ones both have code 4, and ListColumns treats them as the same kind today. Calling ColumnKind on both sides preserves that grouping. The price is that codes are computed again for each column instead of once before the loop, which is at most a few ancestry checks per column next to a query that has just been opened.

Both ListColumns and ColumnNames fetch the TFields object and index it up to Count(). They differ only in the starting index, 1 for the former and 0 for the latter, and in what they do with each field. A file-local ColumnsFrom, which takes the query and the first index, returns the fields in order, so each caller keeps just its own difference. If the query has one column, the list from index 1 is empty, just as the present loop does not run.

I considered building ListColumns on top of ColumnNames, but names alone do not carry the field class that the filter needs. A helper that takes a callback would avoid the temporary list, yet it would make two short loops harder to read. A QList of pointers for one table's columns costs little. Its pointers belong to the query's fields, so they are good only until the query is opened again; both callers use them up immediately and keep only the names.

In PlaceWindows, the property page and the palette each go through SetTop, SetLeft, Show and BringToFront, and each computes one coordinate as the surface's edge minus the window's extent plus kWindowOverlap. I put the four calls into ShowInFrontAt and the sum into StartOverlapping. With the surface's frame at left 100 and top 80, a page 300 wide gets left 100 - 300 + 50 = -150 and top 80 both before and after. A palette 60 high gets top 70 and left 150.

The sum must keep its clamped form and its order, subtraction first and then addition, because a clamped intermediate result can affect the final one. One detail of the sequence does shift: the page's frame width is read before SetTop and not after it. Moving a window vertically does not alter its width, and the palette's height is already read before its own SetTop, so I accept this. The palette is still measured after the page has been shown and raised.

The surface itself does not go through ShowInFrontAt. It is moved and brought to the front at the end without a Show call, and forcing it into the helper would add a call that is not made now. It also moves by a plain offset and has no extent to subtract. Leaving those statements alone keeps the surface last in the stacking sequence, so it still covers the overlapping corners.

No signature changes, and the new functions live in the unnamed namespaces, so the header and the callers stay untouched. The property editor passes its kinds to ListColumns as before, and the component palette iterates over ColumnNames as before. Tests should pin down the code 4 for an unlisted class, a null KindA, a null KindB with a given KindA, the absence of the first column in ListColumns and its presence in ColumnNames. For placement, the offsets should be checked against the frames, including the 50-pixel overlap on both axes.

@@ -41,6 +41,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace designer {
@@ -64,6 +65,20 @@
 
 void ReportStartupFailure(const QString& reason) {
     session::ReportStartupFailure(kProgram, reason);
+}
+
+// The fields of the open query in column order, from the one at index `first` on.
+QList<TField*> ColumnsFrom(TADOQuery* query, int first) {
+    QList<TField*> columns;
+    TFields* fields = query->Fields();
+    for (int i = first; i < fields->Count(); ++i)
+        columns.append(fields->Fields(i));
+    return columns;
+}
+
+// Whether the field class has the same kind code as `kind`; a null kind matches no class.
+bool SharesKind(const TMetaClass& fieldClass, const TMetaClass* kind) {
+    return kind && ColumnKind(fieldClass) == ColumnKind(*kind);
 }
 
 void OpenStatement(TADOQuery* query, const QString& sql) {
@@ -79,11 +94,12 @@
 int ColumnKind(const TMetaClass& fieldClass) {
     const TMetaClass* kinds[] = {&TIntegerField::StaticClass(), &TStringField::StaticClass(),
                                  &TDateTimeField::StaticClass(), &TBytesField::StaticClass()};
-    for (int code = 0; code < 4; ++code) {
-        if (fieldClass.InheritsFrom(*kinds[code]))
-            return code;
-    }
-    return 4;
+    const auto match =
+        std::find_if(std::begin(kinds), std::end(kinds), [&fieldClass](const TMetaClass* kind) {
+            return fieldClass.InheritsFrom(*kind);
+        });
+    // Without a match this is the number of kinds listed, the code of any other class.
+    return int(match - std::begin(kinds));
 }
 
 TdmClientMain::TdmClientMain(TComponent* AOwner) : TDataModule(AOwner) {
@@ -230,6 +246,18 @@
     return widget->windowHandle() ? widget->windowHandle()->frameGeometry() : widget->geometry();
 }
 
+// Where a window of this extent starts so that it reaches kWindowOverlap pixels past the edge.
+int StartOverlapping(int edge, int extent) {
+    return AddClamped(SubClamped(edge, extent), kWindowOverlap);
+}
+
+void ShowInFrontAt(TCustomForm* form, int left, int top) {
+    form->SetTop(top);
+    form->SetLeft(left);
+    form->Show();
+    form->BringToFront();
+}
+
 }  // namespace
 
 // By the frames on the screen, which differ from the class library's frame metrics that Width
@@ -243,16 +271,9 @@
     const QRect surface = FrameOf(frmClientMain);
     const int left = surface.left();
     const int top = surface.top();
-    frmPropertyPage->SetTop(top);
-    frmPropertyPage->SetLeft(
-        AddClamped(SubClamped(left, FrameOf(frmPropertyPage).width()), kWindowOverlap));
-    frmPropertyPage->Show();
-    frmPropertyPage->BringToFront();
-    frmComonentPalette->SetTop(
-        AddClamped(SubClamped(top, FrameOf(frmComonentPalette).height()), kWindowOverlap));
-    frmComonentPalette->SetLeft(AddClamped(left, kWindowOverlap));
-    frmComonentPalette->Show();
-    frmComonentPalette->BringToFront();
+    ShowInFrontAt(frmPropertyPage, StartOverlapping(left, FrameOf(frmPropertyPage).width()), top);
+    ShowInFrontAt(frmComonentPalette, AddClamped(left, kWindowOverlap),
+                  StartOverlapping(top, FrameOf(frmComonentPalette).height()));
     // The surface moves last and comes to the front, so it covers the overlapping corners.
     frmClientMain->SetTop(top + kWindowOverlap);
     frmClientMain->SetLeft(left + kWindowOverlap);
@@ -276,26 +297,19 @@
                                 const TMetaClass* KindB) {
     OpenSchemaProbe();
     Items->Clear();
-    const int codeA = KindA ? ColumnKind(*KindA) : -1;
-    // A null KindB gives -1, a code that ColumnKind never returns, so only KindA's code then
-    // matches.
-    const int codeB = KindB ? ColumnKind(*KindB) : -1;
-    TFields* fields = qrySearch->Fields();
     // Starts at 1 to leave out the first column.
-    for (int i = 1; i < fields->Count(); ++i) {
-        TField* field = fields->Fields(i);
-        const int code = ColumnKind(field->ClassType());
-        if (!KindA || code == codeA || code == codeB)
-            Items->Add(field->FieldName());
+    for (TField* column : ColumnsFrom(qrySearch, 1)) {
+        const TMetaClass& fieldClass = column->ClassType();
+        if (!KindA || SharesKind(fieldClass, KindA) || SharesKind(fieldClass, KindB))
+            Items->Add(column->FieldName());
     }
 }
 
 QStringList TdmClientMain::ColumnNames() {
     OpenSchemaProbe();
     QStringList names;
-    TFields* fields = qrySearch->Fields();
-    for (int i = 0; i < fields->Count(); ++i)
-        names.append(fields->Fields(i)->FieldName());
+    for (TField* column : ColumnsFrom(qrySearch, 0))
+        names.append(column->FieldName());
     return names;
 }
 
